Opening a file with a very long name can fail to get a work folder. The folder's name is the file's stem plus the time stamp, and nothing bounds it, so a stem the file system accepts can yield a folder name it refuses. A stem slightly shorter still fails when a second open in the same second needs a number appended. The work folder's name should fit the usual 255-byte limit, number included, without splitting a valid UTF-8 character. Stems of up to 231 bytes must keep their present folder names; longer ones may be shortened.

BuildWorkFolderPath takes the stem from FileStem, appends a dash and the time stamp, and closes the path with a slash. The stem goes in whole, whatever its length. The usual file systems limit one name to 255 bytes, and the opened file has already used up to that much for its stem and extension. The folder name swaps the extension for 16 bytes of dash and stamp, so a perfectly legal file name can lead to a folder name that is too long.

When that happens, os::MakeFolder answers an error code other than EEXIST, presumably ENAMETOOLONG. The loop in MakeWorkFolder runs only while the code is EEXIST, so it tries no other name and no folder is made. CreateWorkFolder then answers the planned path as it is, and the parser meets the missing folder when it makes its channel stores. The open therefore probably fails for a reason that has nothing to do with the file's content.

Take a file whose stem is 245 ASCII letters, with the extension .xrk. Its own name is 249 bytes and legal, but the folder name today is 245 + 1 + 15 = 261 bytes. There is also a narrower case: a stem of 239 bytes gives a first folder name of exactly 255 bytes, which fits, but a second open in the same second needs "-2" and reaches 257. So the limit on the stem has to leave room for the number as well as for the stamp. I reserve eight bytes for it, a dash and seven digits, which is far more than opens within one second can need. That leaves 255 - 1 - 15 - 8 = 231 bytes for the stem. The 245-letter stem then gives a folder name of 247 bytes, or 249 with "-2".

The limit counts bytes, while the stem is UTF-16, so cutting by units would be wrong for anything but ASCII. I let os::NativePath produce the bytes that the system call would get, cut those, and turn them back with os::WidePath. That pair is lossless even for names that are not valid UTF-8, which the converters in encoding.h are not, since they replace invalid input with U+FFFD. If NativePath refuses the stem because it holds a zero unit, I leave the stem alone, because shortening would not make that name usable.

The cut must not fall inside a character. Consider a stem of one "a" followed by 80 kana of three bytes each, 241 bytes in all, which gives a folder name of 257 bytes today. Byte 231 is a continuation byte, so the cut moves back to byte 229, where that kana starts. The stem becomes "a" and 76 kana, and the folder name is 245 bytes. A UTF-8 sequence has at most three continuation bytes, so I look back no further than that. If no other byte turns up within that range, the bytes are not UTF-8 there and the cut stays at 231; without this bound, a name in an old single-byte encoding could lose most of its length.

I considered retrying with a shorter name in MakeWorkFolder after a failure. That function gets a finished path, though, and would have to take the stem and the stamp apart again. BuildWorkFolderPath still has the two separately, and the planned path then stays the path that is normally made.

One visible consequence is that stems of 232 to 237 bytes, which work today even with "-2", now get a shortened name too. I accept that in exchange for one fixed limit. Two long names with the same beginning can now plan the same folder, but the existing numbering already separates those. The name still ends in a dash and the full stamp, so IsWorkFolderName should go on recognising it. The stem limit needs kStampLength, so that constant moves to the top of the file.

Tests should pin a 231-byte stem that stays whole, a 232-byte stem that loses one byte, and the kana stem above. A test that creates the folder twice from one planned path with a 245-letter stem should get two existing folders, the second ending in "-2/".

@@ -11,6 +11,16 @@
 #include "os/wide_files.h"
 
 namespace {
+
+constexpr size_t kStampLength = 15;  // YYYYMMDD_hhmmss
+
+// The longest name of one folder, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// Kept free at the end of the name for the "-N" of a further open within one second: the dash
+// and seven digits.
+constexpr size_t kNumberRoom = 8;
+// What is left for the stem beside the dash after it, the stamp and the number.
+constexpr size_t kMaxStemBytes = kMaxNameBytes - 1 - kStampLength - kNumberRoom;
 
 bool EndsWithSeparator(const std::u16string& folder) {
   return !folder.empty() && (folder.back() == u'/' || folder.back() == u'\\');
@@ -32,6 +42,28 @@
   return stem;
 }
 
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The stem, cut to kMaxStemBytes when its bytes in the file system are more than that.
+std::u16string FitStem(const std::u16string& stem) {
+  std::string native;
+  if (!os::NativePath(stem, &native) || native.size() <= kMaxStemBytes) return stem;
+  // Back to the start of the character that the limit falls into. UTF-8 has at most three
+  // continuation bytes in a row; where there are more, the name is not UTF-8 and is cut at
+  // the limit itself.
+  size_t end = kMaxStemBytes;
+  for (size_t back = 0; back <= 3; ++back) {
+    if (!IsContinuationByte(native[kMaxStemBytes - back])) {
+      end = kMaxStemBytes - back;
+      break;
+    }
+  }
+  native.resize(end);
+  return os::WidePath(native);
+}
+
 }  // namespace
 
 std::u16string BuildWorkFolderPath(const std::u16string& path, const std::u16string& tempFolder,
@@ -39,7 +71,8 @@
                                    const std::u16string& timeStamp) {
   std::u16string folder = EndsWithSeparator(tempFolder) ? tempFolder : fallbackTempFolder;
   if (!folder.empty() && !EndsWithSeparator(folder)) folder += u'/';
-  const std::u16string stem = FileStem(path);
+  // A file name may be as long as the file system allows; the stamp and a number must still fit.
+  const std::u16string stem = FitStem(FileStem(path));
   if (!stem.empty()) folder += stem + u"-";
   folder += timeStamp;
   folder += u'/';
@@ -56,6 +89,7 @@
   IFileSystem::CreateFolderTree(base, false);
   int made = os::MakeFolder(base);
   if (made == 0) return folder;
+  // BuildWorkFolderPath left room in the name for the number (kNumberRoom).
   for (int n = 2; made == EEXIST; ++n) {
     const std::u16string candidate = base + u"-" + Utf8ToWStr(std::to_string(n));
     made = os::MakeFolder(candidate);
@@ -79,8 +113,6 @@
     if (text[i] < u'0' || text[i] > u'9') return false;
   return true;
 }
-
-constexpr size_t kStampLength = 15;  // YYYYMMDD_hhmmss
 
 }  // namespace
 
